Map services and other programs usually give a position as one text, such as "41.7, -72.6". Pasting that into the latitude field of the map entry window does not work today: the whole text is taken as the latitude, and the longitude stays empty or keeps its value from last time, so the map request is wrong. The latitude field should accept both numbers at once, put each into its own field when the operator leaves the field or asks for the map, and say so in a tooltip. A latitude with a decimal comma, such as "51,5", must keep working as it does now.

The position half of this window expects two separate texts. cmdLatClick checks only that txtLat is not empty, then hands the contents of txtLat and txtLon to webMapByPosition exactly as they stand. Nothing looks at whether the latitude text is really one number, so a copied coordinate pair goes through as if it were a latitude.

The result is easy to work out. With "41.7, -72.6" in txtLat and an empty txtLon, webMapByPosition receives the full pair as its latitude and an empty longitude. That function turns a decimal comma into a point, and it cannot tell a separating comma from a decimal one, so the latitude becomes "41.7. -72.6", which is not a position. It can also go wrong less visibly: the window shows what was typed last, so txtLon may still hold the longitude of an earlier place, which is then combined with the pasted text.

I want the pair recognised in the field, before the address is built. Doing it inside webMapByPosition would be the wrong level, because that function takes two separate values and its contract is only about the decimal comma. It also could not show the operator how the text was understood. Splitting the text into txtLat and txtLon keeps the function as it is, and the separated values are also what gets saved when a Map request closes the window.

The difficult part is the comma, since it can be a decimal mark or a separator. A plain "51,5" has to remain one latitude, because callers pass decimal commas today and operators probably type them too. I therefore use one regular expression, whose two number groups accept an optional sign and a point or comma decimal, with a semicolon or comma between them. A negative lookahead at the start first rejects two digit runs joined by a bare comma, with or without a leading sign. That form is always read as a decimal comma.

The same lookahead rejects three unsigned runs such as "41,7,72". That text could mean 41,7 and 72, or 41 and 7,72, and I prefer leaving it alone to guessing. Once a space, a semicolon, a point or a sign on the second number appears, the reading is settled: "41,7, -72,6" gives "41,7" and "-72,6", and "41,72.6" gives "41" and "72.6". Four bare runs, as in "41,7,72,6", also have only one reading and are split. One consequence is that "51, 5", with a space after the comma, is now taken as a pair. Today it becomes "51. 5", which is not a clean number either.

Whitespace alone must not separate the numbers. A latitude such as "41 42.5" is plausibly degrees and minutes, and it currently passes through untouched. Since the pattern demands a comma or semicolon, that text does not match and is still sent as typed. The same goes for any text containing letters or a degree sign, because the expression is anchored at both ends and has no place for them.

When a pair is found, the second number replaces whatever txtLon holds. I considered splitting only when txtLon is empty, but that would fail in the most likely case, where the field is filled with the longitude from last time. A text that contains both numbers states the longitude explicitly, so the older value should give way.

The split happens at two moments. The editingFinished signal of txtLat covers leaving the field, so the operator sees both values in place before mapping. cmdLatClick does the same just before it builds the address, which covers the Map button and Enter even if the field never lost focus. I do not want to act on every keystroke, because a pair that is still being typed would be split after its first longitude digit. Running the split twice does no harm: afterwards txtLat holds a single number, which never matches. The lambda captures the two line edits by value, so it does not reach through the window's own members if the signal arrives while the window is being torn down.

With the new behaviour, "41.7, -72.6" leaves "41.7" in txtLat and "-72.6" in txtLon, and webMapByPosition gets two clean values. An entry of "51,5" with "-0,12" is not touched by the split and produces the same address as before. A tooltip on txtLat makes the shortcut discoverable, and the comment at the top of the file should mention it as well.

A test should put a pair into txtLat with an old value in txtLon, click cmdLat, and check both the address passed to openView and the saved entries. It should also pin down that "51,5" and "41,7,72" stay whole, that "41,7; -72,6" splits with its decimal commas intact, and that leaving txtLat fills txtLon without opening a map.

@@ -5,6 +5,9 @@
  * pads the list, fills the fields from it, and writes the fields back when it closes, so the next
  * window shows what was typed last. A Map button, or Enter in a field of its group, closes the
  * window first and then calls openView.
+ *
+ * The latitude field also takes a whole position, such as "41.7, -72.6" copied from a map. The two
+ * numbers are put into their own fields when the latitude field is left or the position is mapped.
  */
 #include "windows/WebMapEntry.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -24,6 +28,30 @@
 namespace {
 // A fixed tail that both address forms end with.
 const QString kSatelliteSuffix = QStringLiteral(",19z/data=!3m1!1e3");
+
+// When the latitude field holds a latitude and a longitude, moves each into its own field; the
+// longitude that was there before is replaced. Any other text stays as it is.
+//
+// The numbers are separated by a comma or a semicolon, with or without spaces, and each may have a
+// decimal point or a decimal comma:
+//   "41.7, -72.6"  gives 41.7 and -72.6
+//   "41,7; -72,6"  gives 41,7 and -72,6
+//   "51,5"         is one number with a decimal comma and stays whole
+//   "41,7,72"      can be read in two ways and stays whole
+// Spaces alone do not separate, since "41 42.5" may be degrees and minutes.
+void splitPosition(QLineEdit *latitude, QLineEdit *longitude)
+{
+    static const QString number = QStringLiteral(R"(([+-]?\d+(?:[.,]\d+)?))");
+    // The lookahead turns away the last two examples above.
+    static const QRegularExpression pair(QStringLiteral(R"(^(?![+-]?\d+,\d+(?:,\d+)?$))") + number
+                                         + QStringLiteral(R"(\s*[;,]\s*)") + number
+                                         + QStringLiteral("$"));
+    const QRegularExpressionMatch match = pair.match(latitude->text().trimmed());
+    if (!match.hasMatch())
+        return;
+    latitude->setText(match.captured(1));
+    longitude->setText(match.captured(2));
+}
 }
 
 // For example, "A", "B" and "C" give host/maps/place/A+B+C/@A+B+C followed by the suffix.
@@ -98,6 +126,11 @@
         connect(edit, &QLineEdit::returnPressed, this, &WebMapEntry::cmdAddClick);
     for (QLineEdit *edit : {txtLat, txtLon})
         connect(edit, &QLineEdit::returnPressed, this, &WebMapEntry::cmdLatClick);
+    // Splitting when the field is left, not at each key, lets a pair be typed to its end and shows
+    // the operator how it was read before it is mapped.
+    txtLat->setToolTip(QStringLiteral("Latitude, or latitude and longitude together: 41.7, -72.6"));
+    connect(txtLat, &QLineEdit::editingFinished, this,
+            [latitude = txtLat, longitude = txtLon] { splitPosition(latitude, longitude); });
 }
 
 void WebMapEntry::cmdAddClick()
@@ -113,6 +146,9 @@
     // An empty latitude does nothing.
     if (txtLat->text().isEmpty())
         return;
+    // The latitude field may still have the focus here, with a pair in it that is not split yet.
+    // The fields are split before openMap, so the saved texts are the separate numbers too.
+    splitPosition(txtLat, txtLon);
     openMap(webMapByPosition(m_mapHost, txtLat->text(), txtLon->text()));
 }
 
